When a refilled dialog gets the user's input back, a check list's checks return, but the dialog hears only of a selection change. Handlers that follow an entry's check therefore stay out of step. Announce each restored check that differs from the refilled one, naming its entry.

RestoreListBox writes each entry's selection and check back from v.marks, settles curSel, calls Changed and raises LBN_SELCHANGE. That notification speaks for the selection alone. When the user toggles a box in a CCheckListBox, the control raises CLBN_CHKCHANGE with the entry in NotifyInfo::item. A page that enables or fills other controls from that notification therefore hears nothing on restore, and those controls keep the state the refill gave them.

I compare each entry's check with the taken one while the marks go back, and I keep the indexes of those that differ. I could raise CLBN_CHKCHANGE inside that same loop, but a handler would then see a half-restored list and a stale curSel, and it could change s.items while the loop walks it. So the notifications wait until all marks and the current entry are in place and Changed has told the view. They come before LBN_SELCHANGE, which is still raised once at the end. A plain list box should never produce one, because its entries' checks probably stay 0.

Suppose three entries have the taken marks 0,1,0,0,1,0 and the refill leaves every check at 0. Today the first entry's check becomes 1 and only LBN_SELCHANGE follows. With the change, CLBN_CHKCHANGE with item 0 comes first, then LBN_SELCHANGE. If the refill brings four entries, the six marks do not match the eight needed, so no check is written and only LBN_SELCHANGE is raised, as now.

A handler may shorten the list, so I stop at the first kept index that lies past the end. A handler that changes other entries' checks runs after the restored marks and can override them; whether any page does that still has to be checked. A test should pin down the item of each notification, their order before LBN_SELCHANGE, that the handler already sees every restored check, and that equal checks or a different entry count raise no CLBN_CHKCHANGE.

@@ -46,12 +46,17 @@
 
 void RestoreListBox(ControlState& s, const CShownValues::Value& v)
 {
+    // The entries whose check differs from the taken one, in list order.
+    std::vector<int32_t> toggled;
     // Marks come in pairs, selection then check, and go back by position. Three entries give 6
     // marks; a list refilled with four would need 8, so its marks stay as the refill left them.
     if (v.marks.size() == s.items.size() * 2)
         for (size_t i = 0; i < s.items.size(); ++i) {
             s.items[i].selected = v.marks[2 * i] != 0;
-            s.items[i].check = v.marks[2 * i + 1];
+            if (s.items[i].check != v.marks[2 * i + 1]) {
+                s.items[i].check = v.marks[2 * i + 1];
+                toggled.push_back(int32_t(i));
+            }
         }
     s.curSel = -1;
     // The first entry with the taken text becomes current; without a match the list keeps no
@@ -62,6 +67,15 @@
             break;
         }
     s.Changed(CH_ITEMS | CH_SELECTION);
+    // Each changed check is announced as the user's toggle was, once the whole list is back, so
+    // a handler sees all of it. A handler may shorten the list; entries past its end are left out.
+    for (const int32_t at : toggled) {
+        if (size_t(at) >= s.items.size())
+            break;
+        NotifyInfo info;
+        info.item = at;
+        s.Notify(CLBN_CHKCHANGE, info);
+    }
     s.Notify(LBN_SELCHANGE);
 }
 
